The Windows device benchmark does not measure what it describes. It should seek each file to its middle while playing, but the target is worked out from a position read a moment after the start, so the timed seek barely moves. Pausing, and playing on from a pause, are not timed at all. A play, status query, seek, stop or close that fails is still counted as an ordinary wait. Make the seek go to the real middle, time pausing and resuming under entries of their own, and end the run with an error naming the failed call and its file.

The loop in `TimeCalls` opens a file and reads its length into `length`. It then plays, pumps for 150 ms and times a `Status` call that asks for `StatusItem::Position`. That call writes its answer into the same variable, `length`, and the next line seeks to `length / 2`. The seek target is therefore half of the current position, not half of the file, although the comment at the top of the program promises a seek to the middle.

Take a file of 60000 ms whose position reads 140 ms after the first pump. Under the present lines `length` becomes 140 and the seek goes to 70 ms, back towards the beginning. With a separate `position` variable `length` keeps 60000 and the seek goes to 30000 ms. The difference matters because a seek to a place close to what was just decoded is probably cheaper than one far into the file. `Seek` is also one of the calls whose wait the device interface limits, so the benchmark has to exercise the case it names.

The second weakness is that the results of the calls after the opening are thrown away. `times.Time` returns the command's result, but the play, status, seek, stop and close lines ignore it. If `Play` returned an error at once, its short wait would enter the median as if the device were fast. If it failed after a long wait, the table would show a slow call without saying that it failed. A wait is only meaningful when the call did its work, so a nonzero result has to end the run.

The third gap is `Pause`. The device interface describes it as synchronous, with the sound stopping at once, and the next `Play` goes on from where the sound was held. The UI thread waits for both, yet the session goes from playing straight to stopping. I put the pause after the play from the middle and hold it for the same 150 ms as the other steps. Then I play on, and pump again so that the stop still meets a device that has had time to sound.

The play after a pause gets its own label, `resume`. It is the same `device.Play(id)` call, but filing it under `play` would add a third sample per file to a median that today covers a start from the beginning and a play after a seek. With its own label, `play` still holds two samples per file and stays comparable with earlier output. The label also fits the eight-character column in which `CallTimes::Print` writes the names.

For the structure, I could test the result after every call in place. The session has eight calls after the opening, with pumps between some of them, so the same check and message would be repeated many times and the order of the session would be hard to see. A list of steps is clearer: each one holds a label, a command and the time to pump afterwards. `TimeSteps` runs the list and holds the only check. The commands are passed as `std::function<uint32_t()>`, which is the type `CallTimes::Time` already takes, so I include `<functional>` for it and `<cstdint>` for the integer type.

Steps that follow each other directly today must still do so. I give them a pump time of 0. `Pump` loops while `GetTickCount() - start < ms`, and an unsigned difference is never below 0, so `Pump(0)` returns without dispatching a message or sleeping. The status query, the seek and the second play therefore still run back to back, as do the stop and the close. The pump itself lies outside the timed command, so it cannot inflate any wait.

On a failure, `TimeSteps` writes the label, the error code and the file to stderr and returns false, and `TimeCalls` then returns 1 before it prints the table. If `Play` returns error 5 on the first file, the present lines record the wait and carry on with the status query. The new lines report that play failed with error 5 and stop there. That matches how a file that cannot be opened is handled in the same loop, including the missing table. I prefer this to continuing with the next file, because a partial table could easily be read as a complete one.

Very short files need some thought, because playback may already have ended when the pause comes. The interface says that pausing a device that is not playing leaves it as it is, so this should not be an error, but it still has to be checked that `MciDevice` answers 0 there. A file of 60000 ms has plenty left after its middle. A script that runs this program may now see status 1 where a failed call used to go unnoticed, and that is intended.

A check with a fake `MediaDevice` would pin this down well. With a length of 60000 and a position of 140 it should receive a seek to 30000. It should also see `Pause` between two `Play` calls, and a nonzero result from any step should lead to a return value of 1 with no later step called. On a real run, the table should gain `pause` and `resume` with one call per file each, while `play` keeps two per file.

@@ -1,12 +1,15 @@
 // How long each call of a Windows media device keeps its caller (the UI thread) waiting, run
 // under Wine by run-wine-playback-bench.sh: every file is opened, played, sought to its middle
-// while playing, played on, stopped and closed; prints the median and the longest wait of each
-// call.
+// while playing, played on, paused, resumed, stopped and closed; prints the median and the
+// longest wait of each call, where the play that goes on from a pause counts as "resume". A
+// call that fails is named on stderr and ends the run with exit status 1, without the times.
 //
 //   win32_device_calls mf|mci FILE...
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +20,9 @@
 #include "win32/audio/mf_device.h"
 
 namespace {
+
+// How long a file plays, or is held by a pause, before the next call.
+constexpr DWORD kStepMs = 150;
 
 // Waits while the notices that come are dispatched (and dropped).
 void Pump(DWORD ms) {
@@ -40,25 +46,56 @@
     }
 };
 
+using WaitTimes = tav::bench::CallTimes<PerformanceCounterMs>;
+
+// One timed call of a session with a file.
+struct Step {
+    const char* call;  // its name in the printed times
+    std::function<uint32_t()> command;
+    DWORD pumpMs;  // the wait after it; 0 when the next call follows at once
+};
+
+// Runs and times `steps` in order. False at the first that fails, which is reported: the wait
+// of a call that did not do its work says nothing about one that does.
+bool TimeSteps(WaitTimes& times, const std::string& file, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const uint32_t error = times.Time(step.call, step.command);
+        if (error != 0) {
+            std::fprintf(stderr, "%s failed with error %u: %s\n", step.call,
+                         static_cast<unsigned>(error), file.c_str());
+            return false;
+        }
+        Pump(step.pumpMs);
+    }
+    return true;
+}
+
 int TimeCalls(tav::MediaDevice& device, const std::vector<std::string>& files) {
-    tav::bench::CallTimes<PerformanceCounterMs> times;
+    WaitTimes times;
     for (const std::string& file : files) {
         uint32_t id = 0;
         uint32_t length = 0;
+        uint32_t position = 0;  // read for its wait only
         if (times.Time("open", [&] { return device.Open(file, id); }) != 0 ||
             device.SetTimeFormatMilliseconds(id) != 0 ||
             device.Status(id, tav::StatusItem::Length, length) != 0) {
             std::fprintf(stderr, "cannot open %s\n", file.c_str());
             return 1;
         }
-        times.Time("play", [&] { return device.Play(id); });
-        Pump(150);
-        times.Time("status", [&] { return device.Status(id, tav::StatusItem::Position, length); });
-        times.Time("seek", [&] { return device.Seek(id, length / 2); });
-        times.Time("play", [&] { return device.Play(id); });
-        Pump(150);
-        times.Time("stop", [&] { return device.Stop(id); });
-        times.Time("close", [&] { return device.Close(id); });
+        const auto play = [&] { return device.Play(id); };
+        const std::vector<Step> steps = {
+            {"play", play, kStepMs},
+            {"status", [&] { return device.Status(id, tav::StatusItem::Position, position); }, 0},
+            {"seek", [&] { return device.Seek(id, length / 2); }, 0},
+            {"play", play, kStepMs},
+            {"pause", [&] { return device.Pause(id); }, kStepMs},
+            {"resume", play, kStepMs},
+            {"stop", [&] { return device.Stop(id); }, 0},
+            {"close", [&] { return device.Close(id); }, 0},
+        };
+        if (!TimeSteps(times, file, steps)) {
+            return 1;
+        }
     }
     times.Print();
     return 0;
